A shortfall in an AMR or AMR-WB file of more than 256 MiB goes unnoticed today: the check gives up on size alone and returns no diagnosis, so a cut-off, damaged or partly delivered recording looks complete. Below that limit the check works, but it loads the whole file into memory to look at little more than one byte per frame. Long recordings should get the same check as short ones, with memory use that does not grow with the file. Results for smaller files should stay as they are, and a failed read should still give no diagnosis.

`find_amr_shortfall` compares `stream.size()` with `kLargestFile`, which is `256u << 20` or 268,435,456 bytes, and returns `std::nullopt` for anything larger. That is also the answer for a file with nothing to report, so a caller cannot tell "nothing is missing" from "I did not look". The comment beside the limit speaks of three weeks of speech, which makes such files rare. A continuous recorder can still produce one, and that is where a silent loss is hardest to notice by ear.

The limit exists because of how the bytes reach `walk`. The function takes a `std::vector<uint8_t>` with the entire file, so just below the limit the check allocates almost 256 MiB. Yet the walk itself needs only the first byte of each frame, the size that this byte implies, and whether that many bytes are left. Raising the constant would make the allocation worse and only move the point at which the check gives up. I want to remove the reason for the limit, so `walk` takes the `FileStream` and works through a fixed block of 64 KiB.

Another way would be `AMRF_Scan`, which already counts whole frames while reading a file in blocks. It reports a frame count, a duration and a codec, but not the number of speech bytes, nor whether the file stops inside a frame or at a byte that cannot begin one. It also treats a failed read as the end of the file. This check needs those distinctions, so the walk stays here and only its source of bytes changes.

The delicate part is a frame that straddles two blocks. I keep a span `rest` that starts at `frames.end`, and read a new block from that very offset whenever `rest` is shorter than the largest possible frame or than what remains of the file, whichever is less. A frame is then whole in memory unless the file ends inside it, and `size > rest.size()` means the same as the old comparison with the bytes left in the vector. I take the bound from `AMRF_MaxFrameSize()`, which is 100, and not from `kLargestFrame`, which is 61: the library promises that the former holds any frame. Limiting the bound to the remaining bytes avoids a fresh read for each of the last few frames.

Failed reads need care. `read_at` returns 0 after a failure, so today a failed read of the whole file leaves an empty vector and no frames, and hence nothing to report. With blocks, a failure can come after thousands of good frames, and treating it as the end of the file would blame the file for missing data. Before the end of the file a read that returns no bytes can only be a failure or a file that has just shrunk, so `walk` returns no result in that case and the caller gets `std::nullopt`. An empty or unopened file has size 0, so neither loop reads anything.

The line of the magic number needs the same treatment. Today the search for `'\n'` covers the whole vector and falls back to offset 0 if there is none. A search of the first block alone would normally suffice, but it would change the result for a malformed file whose first line end comes later. The new helper therefore searches block by block and keeps the fallback. The price is that the first block is usually read twice, which I accept for the simpler code.

Take a file with a first line of 6 bytes and 10,000,000 frames of 32 bytes, 320,000,006 bytes in all, of which 160,000,000 bytes of speech were delivered. The present code returns `std::nullopt` at the size comparison. The new code walks to the end and arrives at 320,000,000 bytes in `frames.bytes`, so the comparison with the payload can now report a loss. The first block of frames starts at offset 6; after 2045 frames only 96 bytes of it are left, fewer than 100, so the next block is read from offset 65,446.

A small file shows that the cut-off case is unaffected. With the same first line, one whole frame of 32 bytes and 10 bytes of a second, the file has 48 bytes. The old code finds 32 greater than 48 minus 38 and sets `is_cut` with `frames.end` at 38. The new code has 10 bytes in `rest` at offset 38 and sets the same values. A zero size for some wide-band types still stops the walk, as it does now.

Tests should pin down a file longer than one block in which a frame straddles the boundary, once intact and once cut off shortly after it, and a damaged byte beyond the first block. One sparse or generated file above 256 MiB with a short payload should yield a diagnosis. If the test setup can make a read fail, a failure in a later block should give none. Walking a very large file takes longer than skipping it, but the time grows only linearly and the memory stays at one block.

@@ -1,7 +1,8 @@
-// Walks over the frames by their first bytes (RFC 4867, 5.3).
+// Walks over the frames by their first bytes (RFC 4867, 5.3), with one block of the file in memory at a time.
 #include "host/inspect/amr_shortfall.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "esparse/amr/amrf.h"
@@ -13,6 +14,7 @@
 constexpr uint8_t kZeroBits = 0x83;  // of the first byte of a frame
 constexpr uint64_t kFramesPerSample = 10;
 constexpr uint64_t kLargestFrame = 61;  // bytes
+constexpr size_t kBlockSize = 64u << 10;  // bytes that are read at once
 
 struct AmrFrames {
   uint64_t count = 0;
@@ -22,18 +24,41 @@
   bool is_damaged = false;  // the byte at `end` cannot begin a frame
 };
 
-// The stream begins after the line of the magic number.
-AmrFrames walk(const std::vector<uint8_t>& bytes, bool is_wide_band) {
+// Returns the offset after the line of the magic number, 0 if no line ends, or nothing after a failed read.
+std::optional<uint64_t> find_first_frame(FileStream& stream, std::span<uint8_t> block) {
+  uint64_t offset = 0;
+  while (offset < stream.size()) {
+    const auto part = block.first(stream.read_at(offset, block));
+    if (part.empty()) return std::nullopt;
+    const auto line_end = std::ranges::find(part, uint8_t{'\n'});
+    if (line_end != part.end()) return offset + static_cast<uint64_t>(line_end - part.begin()) + 1;
+    offset += part.size();
+  }
+  return 0;
+}
+
+// Returns nothing after a failed read, which says nothing about the frames.
+std::optional<AmrFrames> walk(FileStream& stream, bool is_wide_band) {
+  std::vector<uint8_t> block(kBlockSize);
+  const std::optional<uint64_t> first_frame = find_first_frame(stream, block);
+  if (!first_frame) return std::nullopt;
   AmrFrames frames;
-  const auto line_end = std::ranges::find(bytes, uint8_t{'\n'});
-  frames.end = line_end == bytes.end() ? 0 : static_cast<uint64_t>(line_end - bytes.begin()) + 1;
-  while (frames.end < bytes.size()) {
-    const uint8_t first = bytes[frames.end];
+  frames.end = *first_frame;
+  std::span<const uint8_t> rest;  // of the block, from `frames.end` on
+  while (frames.end < stream.size()) {
+    // The block has the whole frame unless the file ends inside it.
+    const uint64_t wanted = std::min<uint64_t>(AMRF_MaxFrameSize(), stream.size() - frames.end);
+    if (rest.size() < wanted) {
+      rest = std::span(block).first(stream.read_at(frames.end, block));
+      if (rest.empty()) return std::nullopt;
+    }
+    const uint8_t first = rest.front();
     frames.is_damaged = (first & kZeroBits) != 0;
     if (frames.is_damaged) break;
-    const uint64_t size = is_wide_band ? AMRF_FrameSizeWB(first) : AMRF_FrameSizeNB(first);
-    frames.is_cut = size > bytes.size() - frames.end;
+    const uint32_t size = is_wide_band ? AMRF_FrameSizeWB(first) : AMRF_FrameSizeNB(first);
+    frames.is_cut = size > rest.size();
     if (frames.is_cut || size == 0) break;
+    rest = rest.subspan(size);
     frames.end += size;
     frames.bytes += size;
     ++frames.count;
@@ -46,11 +71,9 @@
 std::optional<Diagnosis> find_amr_shortfall(const std::string& file, bool is_wide_band,
                                             uint64_t payload_bytes) {
   FileStream stream(file);
-  constexpr uint64_t kLargestFile = 256u << 20;  // three weeks of speech
-  if (stream.size() > kLargestFile) return std::nullopt;
-  std::vector<uint8_t> bytes(stream.size());
-  bytes.resize(stream.read_at(0, bytes));
-  const AmrFrames frames = walk(bytes, is_wide_band);
+  const std::optional<AmrFrames> walked = walk(stream, is_wide_band);
+  if (!walked) return std::nullopt;
+  const AmrFrames& frames = *walked;
   const auto loss = [](MessageCode code, const std::string& reason) {
     return Diagnosis{ExitCode::kLoss, code, {}, reason, ""};
   };
